Three file system tests run their checks in a child process: the read-only directory (as root), exhausted descriptors and the read-only file system. When a check fails there, the child's report names at most the step that went wrong. It does not say which condition the step raised, or that it raised none, and for the old file on the read-only mount it does not say what the file now holds. The parent sees only that text, so a failure has to be reproduced to be understood. The reports should state what was actually found. What passes, fails or skips must stay the same.

The three tests have the same structure. A step runs in a child, the child returns a string, and the parent expects "ok". On a mismatch, the only evidence is the string itself, because the values computed in the child end with the child. At present, the string for a wrong condition is a fixed label such as "openRead", "a new file" or "not denied". The code returned by conditionOf is compared inside the if condition and then discarded.

That code is what a maintainer needs first. conditionOf returns 0 when nothing was raised, so a create that wrongly succeeds and a create refused for the wrong reason are two different faults, yet both produce the same label. With exhausted descriptors, suppose listFiles raises DiskNotReady, which is 71, instead of TooManyFiles, which is 67. The child now returns "listFiles", and the same text would come back if listing had simply worked. With the code included, the two cases read "listFiles: condition 71" and "listFiles: condition 0".

The root case of the read-only directory test loses even more. attempt returns two codes, one for new.txt and one for OLD.TXT, and any difference from denied becomes "not denied". If creating new.txt went through while OLD.TXT was refused properly, the codes would be 0 and 75, but the report does not say which of the two names is at fault. I want both codes in the report, so this example gives "new.txt: condition 0, OLD.TXT: condition 75". Giving both is better than picking out the wrong one, because a correct refusal next to a wrong one already narrows down the cause.

The read-only mount has a second check with the same weakness. It reads old.txt inside the callback, while the tmpfs is in place, and reports only "the old file changed". The mount lives in a private namespace, so the parent cannot look at that file afterwards. An emptied file and a file with other bytes suggest different mistakes, so the report should quote the contents. For an emptied file it becomes: the old file now holds "". The file starts with three bytes, and the creates in this test write nothing, so the quoted text should stay short.

One alternative is to print from the child to standard error. I prefer the returned string, because it is already the channel the parent compares and shows, and output from a child could appear far from the assertion it belongs to. Another is to let the condition escape from the step, since inChild reports an escaping condition with its code and operation. That would not help when nothing is raised, and it would not fit here anyway, because in these tests a raised condition is the expected outcome and has to be compared.

The wording is needed in all three tests, so I put it in one small function, conditionReport, next to the other file-local helpers. It takes the step's label and the code and joins them in one fixed form. It does not decide whether the code is right. Each test keeps its own comparison against its own expected condition, so it stays clear in the test what is required. The comment on the function says that 0 means nothing was raised, because a reader of a failure could otherwise look for a condition numbered 0.

The order of the steps and the early return on the first wrong one stay as they are in the descriptor and mount tests. Each code goes into a local variable before it is compared, so each step still runs once and the following step still runs only if the one before it was right. In the child without descriptors, building the longer string needs memory but no descriptor, so the report can still be made there. CannotSetUp is returned unchanged, which matters because the parent compares against that exact text to decide on skipping.

No new test case is needed, since the checks themselves do not change. On a correct program all three children still return "ok", and the new text appears only where a failure was already being reported. The parent's expectations therefore stay as they are, and no other helper has to change.

@@ -46,6 +46,13 @@
   char buffer[7];  // small on purpose: several reads per file
   for (size_t n; (n = file.read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
   return bytes;
+}
+
+// What a child reports about a step that did not raise the condition it should: the step and the
+// code that conditionOf gave for it, where 0 means that nothing was raised. The codes are lost with
+// the child, so its report has to carry them.
+std::string conditionReport(const std::string& step, int code) {
+  return step + ": condition " + std::to_string(code);
 }
 
 // Tests reach the same directory in two ways: through files_ as DriveB, and directly by its host
@@ -519,7 +526,11 @@
       if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
         return CannotSetUp;
       }
-      return attempt() == denied ? "ok" : "not denied";
+      const std::vector<int> codes = attempt();
+      if (codes == denied) return "ok";
+      // Both codes are given, in the order of the attempts, so that a right one beside a wrong one
+      // shows as well.
+      return conditionReport("new.txt", codes[0]) + ", " + conditionReport("OLD.TXT", codes[1]);
     });
     if (status == CannotSetUp) GTEST_SKIP() << "cannot become an unprivileged user";
     EXPECT_EQ(status, "ok");
@@ -546,14 +557,12 @@
     // Only EMFILE proves that the descriptors are used up; dup also fails when descriptor 0 is
     // closed, and then the checks below would mean nothing.
     if (errno != EMFILE) return CannotSetUp;
-    if (conditionOf([&] { files_.openRead(DriveB, "x.tlo"); }) != cond::TooManyFiles) {
-      return "openRead";
-    }
-    if (conditionOf([&] { files_.listFiles(DriveB); }) != cond::TooManyFiles) return "listFiles";
-    if (conditionOf([&] { files_.create(DriveB, "y.txt", FileIdentity{}); }) !=
-        cond::TooManyFiles) {
-      return "create";
-    }
+    int code = conditionOf([&] { files_.openRead(DriveB, "x.tlo"); });
+    if (code != cond::TooManyFiles) return conditionReport("openRead", code);
+    code = conditionOf([&] { files_.listFiles(DriveB); });
+    if (code != cond::TooManyFiles) return conditionReport("listFiles", code);
+    code = conditionOf([&] { files_.create(DriveB, "y.txt", FileIdentity{}); });
+    if (code != cond::TooManyFiles) return conditionReport("create", code);
     return "ok";
   });
   if (status == CannotSetUp) GTEST_SKIP() << "cannot exhaust the descriptors here";
@@ -568,16 +577,13 @@
     if (mount(nullptr, drive_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
       return CannotSetUp;
     }
-    if (conditionOf([&] { files_.create(DriveB, "new.txt", FileIdentity{}); }) !=
-        cond::DiskWriteProtect) {
-      return "a new file";
-    }
-    if (conditionOf([&] { files_.create(DriveB, "OLD.TXT", FileIdentity{}); }) !=
-        cond::DiskWriteProtect) {
-      return "an old file";
-    }
+    int code = conditionOf([&] { files_.create(DriveB, "new.txt", FileIdentity{}); });
+    if (code != cond::DiskWriteProtect) return conditionReport("a new file", code);
+    code = conditionOf([&] { files_.create(DriveB, "OLD.TXT", FileIdentity{}); });
+    if (code != cond::DiskWriteProtect) return conditionReport("an old file", code);
     // Compared inside the callback, where the tmpfs is known to be in place over the drive.
-    if (readFile(drive_ / "old.txt") != "old") return "the old file changed";
+    const std::string kept = readFile(drive_ / "old.txt");
+    if (kept != "old") return "the old file now holds \"" + kept + "\"";
     return "ok";
   });
   if (status == CannotSetUp) GTEST_SKIP() << "cannot mount a read-only tmpfs here";
